A mistake in a card's field catalogue can go through unnoticed today. A record field name can be registered twice or left empty, and a capacity is taken whatever its value. An order for the required fields that repeats one field and omits another is accepted, so the card saves without the omitted warning. An order can also name another card's field, or be outdated by a required field registered later. Such mistakes should stop the catalogue from being built, with an error that names the field and the record type. Correct catalogues must behave as before.

The catalogue is the single description of a record type, and seal() copies each row's name and capacity into the RecordLayout in row order. Whatever a card's class says about its fields therefore becomes the byte format of its file. The present code rejects only a few mistakes: field() refuses a field after sealing, and askRequiredIn refuses a field that is not required or a list of the wrong length. Everything else passes through.

The weakest check is the one at the end of askRequiredIn. It compares the number of names in the order with the number of required rows, and takes equal numbers as proof that the order is complete. That holds only if every name is different and belongs to this catalogue, and neither condition is tested. A repeated name makes up for a missing one, and the total still matches.

Take a card of type TSchedaProva with two required fields, Nome and Importo, at indices 0 and 1. The call askRequiredIn({Nome, Nome}) collects the indices 0 and 0, finds a size of 2 against 2 required rows, and stores that order. CardRules builds one save rule for each entry of requiredFields(), so Nome gets two rules and Importo gets none. The user can then save a card with Importo empty and sees no warning. With the new check the second Nome throws "a field asked for twice: Nome (TSchedaProva)".

The second hole is a field of another catalogue. The loop reads f.row(), which goes through the field's own catalogue, so a required field of a different card passes the test. Its index is then stored as if it were a row here, where it points at an unrelated field or past the last row. Comparing f.card() with this closes the hole before any index is kept.

A CardField made from a plain name has no catalogue at all, so its card() is null and the same comparison rejects it. Today such a field already fails with a std::logic_error, because row() throws when there is no catalogue. The exception type stays the same, but the text now says that the field is not of this catalogue and gives the record type. An empty CardField keeps the present wording about not being required, with "unnamed field" and the type after it.

Once repeats and foreign fields are excluded, completeness is better tested directly than by counting. I look for required rows whose index is absent from the order and put their names in the message. With Nome and Importo required, askRequiredIn({Nome}) throws "the order of the required fields leaves one out" today. It will throw the same words followed by ": Importo (TSchedaProva)". If several are missing, all their names appear, separated by commas.

The same test has a use in seal(). askRequiredIn can only judge the rows that exist when it is called, and nothing stops field() from registering another required row afterwards. The stored order would then silently omit that row. So seal() repeats the completeness test when an order has been set. When no order has been set there is nothing to compare, because the required fields then come in record order.

In field() the first new checks concern the name. Two rows with one name would put two fields of that name into the layout, while byName() returns only one field for a name, so the other would be out of reach for any code that works by name. An empty name is just as useless for finding a field. Both are now refused before the row is added, using byName() itself for the duplicate test, so the check uses the same comparison as the lookup.

The capacity needs a range, and I take its upper end from the program rather than choosing a number. Record::read decodes a field into a Record::FieldText, which is an array of 255 char16_t. A capacity of 300 is accepted by field() today and passed on to the layout, although that buffer cannot hold 300 characters. The new code throws "a capacity of 300, where 1 to 255 is allowed: Note (TSchedaProva)" for a field called Note. Deriving the limit from the array type keeps the two in step if the buffer ever changes.

The lower end is 1, since a field with capacity 0 could hold no text and a negative capacity makes no sense for a layout. RecordLayout's constructor may probably have some checks of its own, which I should confirm. Even so, a check in field() fails at the member that is wrong, before all the remaining members are registered. The capacities I know from the cards, such as 5, 10, 50 and 250, are inside the range, but the others still have to be checked against it.

I considered gathering all of this in seal(), which would give one place for every check. I prefer to check each row as it is added, because field() already throws there for a sealed catalogue and a debugger then stops on the faulty declaration. Only the completeness of the order has to wait for seal(), since it depends on all the rows. I also leave out checks on the combination of kind and entries: a window might fill a list itself, so an empty list of entries is not certainly a mistake.

The attachment fields go through the same path. Their names are built from the prefix and a padded number, so a second call of attachmentFields() would begin with File01 again. It now fails on the duplicate name before attachments_ is overwritten, and it needs no check of its own. A comment there is enough to tell the next reader why a card has one set of attachments at most.

For the errors I want one small helper that appends the field and the record type to the text, so all the checks read alike. The existing sentences stay at the start of their messages, and the type remains std::logic_error. The catalogues are probably built once behind their get() functions, so a faulty one fails the first time its card is used. For a correct catalogue the rows, their indices, the layout and the stored order come out as they do now.

A test needs a small catalogue class whose constructor makes one mistake at a time. It should pin down the repeated field in an order whose length is right, the foreign field, and the required field registered after the order is set. For field() it should cover the duplicate name, the empty name, and the capacities 0, 1, 255 and 256, where only 1 and 255 are accepted. It should also build a correct catalogue with an order and compare requiredFields() with that order, because that is the behaviour the cards rely on.

@@ -3,15 +3,45 @@
  * then turns them into the record layout, after which no field may be added. A CardField is a
  * catalogue pointer plus a row index, so its captions and value type are read from the row each
  * time. Empty print, find and export captions fall back on the plain caption. Required fields come
- * back in declaration order unless askRequiredIn has set an order.
+ * back in declaration order unless askRequiredIn has set an order. A mistake in the description (a
+ * name missing or given twice, a capacity out of range, an order of the required fields that is
+ * not exactly theirs) throws a std::logic_error naming the field and the record type.
  */
 #include "archive/CardCatalogue.h"
 
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "archive/Province.h"
+
+namespace {
+
+// Record::read decodes a field into a FieldText, so no field may hold more than that buffer.
+constexpr int kLargestCapacity = int(std::tuple_size_v<Record::FieldText>);
+
+// The error for a mistake in a catalogue: what is wrong, then the field and, in brackets, the
+// record type.
+std::logic_error mistake(const std::string& what, const QString& fieldName, const QString& typeName) {
+    const std::string shown = fieldName.isEmpty() ? std::string("unnamed field") : fieldName.toStdString();
+    return std::logic_error(what + ": " + shown + " (" + typeName.toStdString() + ")");
+}
+
+// Throws when a required row of the card is not in the order, naming every such row.
+void checkNoneLeftOut(const CardCatalogue& card, const std::vector<int>& order) {
+    QStringList missing;
+    for (const FieldRow& r : card.rows()) {
+        if (r.required.isEmpty()) continue;
+        if (std::find(order.begin(), order.end(), r.index) == order.end()) missing.append(r.name);
+    }
+    if (!missing.isEmpty())
+        throw mistake("the order of the required fields leaves one out", missing.join(QStringLiteral(", ")),
+                      card.typeName());
+}
+
+}  // namespace
 
 const FieldRow& CardField::row() const {
     // A field made without a catalogue has only its legacy name; asking it for its row is a
@@ -86,15 +116,17 @@
 void CardCatalogue::askRequiredIn(std::initializer_list<CardField> order) {
     std::vector<int> indices;
     for (const CardField& f : order) {
-        // Every field named must be a required one, and the count of names must equal the number
-        // of required rows.
-        if (f.isEmpty() || f.row().required.isEmpty()) throw std::logic_error("a field asked for that is not required");
-        indices.push_back(f.row().index);
+        // Every field named must be a required one of this catalogue, named once. The index of
+        // another catalogue's field would point at an unrelated row here.
+        if (!f.isEmpty() && f.card() != this)
+            throw mistake("a field asked for that is not of this catalogue", f.name(), typeName_);
+        if (f.isEmpty() || f.row().required.isEmpty())
+            throw mistake("a field asked for that is not required", f.name(), typeName_);
+        if (std::find(indices.begin(), indices.end(), f.index()) != indices.end())
+            throw mistake("a field asked for twice", f.name(), typeName_);
+        indices.push_back(f.index());
     }
-    const auto required =
-        std::count_if(rows_.begin(), rows_.end(), [](const FieldRow& r) { return !r.required.isEmpty(); });
-    if (qsizetype(indices.size()) != qsizetype(required))
-        throw std::logic_error("the order of the required fields leaves one out");
+    checkNoneLeftOut(*this, indices);
     requiredOrder_ = std::move(indices);
 }
 
@@ -107,12 +139,20 @@
 
 CardField CardCatalogue::field(const char* name, int capacity, FieldTraits traits) {
     // A set layout_ means seal() has already fixed the record's fields.
-    if (layout_) throw std::logic_error("a field added to a sealed catalogue");
+    const QString fieldName = QString::fromLatin1(name);
+    if (layout_) throw mistake("a field added to a sealed catalogue", fieldName, typeName_);
+    // byName() finds one field for a name, so a name must be there and be the only one of its kind.
+    if (fieldName.isEmpty()) throw mistake("a field added without a name", fieldName, typeName_);
+    if (!byName(fieldName).isEmpty()) throw mistake("a field name added twice", fieldName, typeName_);
+    if (capacity < 1 || capacity > kLargestCapacity)
+        throw mistake("a capacity of " + std::to_string(capacity) + ", where 1 to " +
+                          std::to_string(kLargestCapacity) + " is allowed",
+                      fieldName, typeName_);
     FieldRow row;
     // Copies the traits part of the row in one step; name, capacity and index are the row's own
     // members and are set afterwards.
     static_cast<FieldTraits&>(row) = std::move(traits);
-    row.name = QString::fromLatin1(name);
+    row.name = fieldName;
     row.capacity = capacity;
     // The index is the row's position, decided by the order of the fields in the class, and it is
     // also the field's place in the sealed layout.
@@ -131,7 +171,8 @@
     AttachmentFields a;
     const FieldTraits hidden{.kind = FieldKind::Hidden};
     // All file rows come first, then all description rows, each hidden and holding 250. The result
-    // is kept in attachments_ as well as returned.
+    // is kept in attachments_ as well as returned. A card has one set at most: a second call would
+    // add "File01" again, which field() refuses.
     a.files = numbered<AttachmentFields::kSlots>("File", 250, hidden);
     a.descriptions = numbered<AttachmentFields::kSlots>("Desc", 250, hidden);
     attachments_ = a;
@@ -139,6 +180,9 @@
 }
 
 void CardCatalogue::seal() {
+    // askRequiredIn saw only the rows there were when it was called; a required field added since
+    // would be missing from its order.
+    if (!requiredOrder_.empty()) checkNoneLeftOut(*this, requiredOrder_);
     std::vector<FieldDef> defs;
     defs.reserve(rows_.size());
     // The layout receives each row's name and capacity in row order, under the type name given to
